Asking for the last failure of a port can give a wrong answer when another thread renames that port or reports on its device at the same moment. The text may then come back empty, or describe a device the port no longer names, though neither was true of the port at any instant. The answer should always match one consistent state, with the single-threaded results unchanged.

`LastFailureOfPort` answers in two locked steps. It takes `kept.guard`, copies the device path out of `portDevice` and releases the guard. It then calls `LastFailure`, which takes the guard again to search `lastFailure`. Between the two steps the state is open to any other thread, so the path can come from one state and the text from a later one. The mutex keeps each map intact, but it does not make the pair of lookups one operation.

Suppose port 0 names `/dev/ttyUSB0`, whose kept text is "open /dev/ttyUSB0: device in use", and `/dev/ttyUSB1` has the kept text "open /dev/ttyUSB1: permission denied". A reader calls `LastFailureOfPort(0)` and copies `/dev/ttyUSB0`. Before it locks again, another thread calls `NamePort(0, "/dev/ttyUSB1")` and then `Opened("/dev/ttyUSB0")`, which forgets the first text. The present code returns an empty string, although port 0 had a failure to report at every moment. With both lookups under one lock, the reader gets the `/dev/ttyUSB0` text if it locks before the rename, and the `/dev/ttyUSB1` text if it locks after it. The connect dialog and the scan watch both ask by port index, and they probably run beside the code that opens devices, so an empty answer there would lose the reason a port did not open.

The fix is to hold the guard across the whole query. I can't simply widen the lock and keep calling `LastFailure`, because `std::mutex` is not recursive and the second lock on the same thread would be undefined behaviour, in practice a deadlock. A recursive mutex would permit the call, but it would change the locking of every function that uses the guard just to serve this one. Instead I move the search of `lastFailure` into a small helper, `FailureText`, which expects the caller to hold the guard. `LastFailure` locks and calls it, and `LastFailureOfPort` calls it under the lock it already has. With the guard held throughout, the device path can also be a reference into `portDevice` instead of a copy, and the returned string is built before the lock is released.

The results for a single thread stay the same. A port that was never named still gives empty text, and port 2 named with an empty path still gives "COM3: no serial device". A named device without a kept failure still gives empty text. No caller has to change, and the comment explaining why the lock is released before `LastFailure` has to go, since it would no longer be true.

An ordinary test can't force the bad interleaving, so the existing single-threaded checks mainly guard the unchanged answers. A useful addition would be a stress test in which one thread moves port 0 back and forth between two devices, always recording a failure on the next device before the rename and calling `Opened` on the old one only afterwards. A second thread then expects `LastFailureOfPort(0)` never to be empty. Such a test could fail only occasionally with the present code, but with one lock it must always pass.

@@ -34,6 +34,13 @@
 Kept& State() {
     static Kept kept;
     return kept;
+}
+
+// The kept failure text of the device, or empty text. The caller holds kept.guard, so a query can
+// join this lookup with others in one locked step.
+std::string FailureText(const Kept& kept, const std::string& device) {
+    auto found = kept.lastFailure.find(device);
+    return found != kept.lastFailure.end() ? found->second : std::string();
 }
 
 // The failure is recorded before the sink runs, so a sink that asks LastFailure already reads the
@@ -115,26 +122,24 @@
 std::string SerialDiagnostics::LastFailure(const std::string& device) {
     Kept& kept = State();
     std::lock_guard<std::mutex> lock(kept.guard);
-    auto found = kept.lastFailure.find(device);
-    return found != kept.lastFailure.end() ? found->second : std::string();
+    return FailureText(kept, device);
 }
 
 // An unnamed port gives empty text. A port named with an empty path gives "COMn: no serial
 // device", where index 0 gives COM1. Any other port gives its device's last failure.
 std::string SerialDiagnostics::LastFailureOfPort(int portIndex) {
-    std::string device;
-    {
-        Kept& kept = State();
-        std::lock_guard<std::mutex> lock(kept.guard);
-        auto found = kept.portDevice.find(portIndex);
-        if (found == kept.portDevice.end())
-            return {};
-        device = found->second;
-    }
+    Kept& kept = State();
+    // One lock spans both lookups, so a NamePort or Opened on another thread cannot come between
+    // the port's device and that device's failure.
+    std::lock_guard<std::mutex> lock(kept.guard);
+    auto named = kept.portDevice.find(portIndex);
+    if (named == kept.portDevice.end())
+        return {};
+    const std::string& device = named->second;
     if (device.empty())
         return "COM" + std::to_string(portIndex + 1) + ": no serial device";
-    // The lock is already released, because LastFailure takes the same non-recursive mutex.
-    return LastFailure(device);
+    // Not LastFailure, which would lock the same non-recursive mutex again.
+    return FailureText(kept, device);
 }
 
 // Answers the failure text only when the user must act: for the own-terminal error, or for a
